When an installer is refused, the error often names the wrong cause. A missing file and a link are both called "not a regular file", an empty file can be reported as having "0 bytes, expected -1", and a blank or malformed SHA-256 is blamed on the file. A read failure at launch claims the installer cannot run on this system, and a failed permission change gives no reason.

Each of these cases should state its real cause, and the launch read failure should count as an I/O error. What is accepted or refused must not change.

Verify and Launch refuse the right files, but several of their refusals describe something other than what happened. The update GUI calls both functions, and it probably passes the error text on to the user or to a log. A wrong text there sends people after the wrong problem, for example downloading a file again when the announced hash was the broken part. I want to correct the descriptions without touching the decision to accept or refuse.

The first check in Verify joins three conditions, !exists(), isSymLink() and !isFile(), and gives them one text. A download that has been deleted is therefore reported as "not a regular file", which suggests that something odd sits at the path when nothing is there. I split this into three checks with a text for each. The order matters, because QFileInfo::exists() follows links and returns false for a link whose target is gone. If the existence check stayed first, a dangling link would be reported as not found although the link itself is plainly there. So isSymLink() comes first, then exists(), then isFile(), which keeps the present text.

The size check has a similar problem. It refuses a zero-byte file and a file of the wrong size under one text that quotes both numbers. With expectedSize -1 and an empty file, the message reads "The installer has 0 bytes, expected -1", although -1 only means that no size was announced. With expectedSize 0 it reads "has 0 bytes, expected 0", which contradicts itself. Under the new lines both inputs give "The installer is empty:" followed by the path.

I put the exact-size comparison before the empty check on purpose. If 1000 bytes are announced and the file has none, "has 0 bytes, expected 1000" is already correct and more useful than a bare remark that the file is empty. With this order that text stays as it is, and the new one appears only where quoting an expected size makes no sense. Together the two conditions refuse exactly the files that the joined condition refuses today.

The hash text is checked only with sha256.empty(), while trimming and lowering happen much later, just before the comparison. A value of " \n" is not empty, so the whole file is hashed and the result is compared with an empty array. The caller then hears that the installer's SHA-256 does not match. A value that carries a file name after its 64 digits, as checksum tools print it, ends the same way. In both cases the file may be perfectly good, and the text given for it is the faulty part.

I therefore normalise the text before the emptiness check and test it with a small helper, isSha256Hex, which wants exactly 64 characters from 0-9 and a-f. SHA-256 has 32 bytes and toHex writes two digits per byte, so a text that fails this test could never equal the computed value. That is why the helper cannot refuse anything that passes now. Upper case and surrounding white space remain fine, since trimming and lowering come first. The comparison itself stays, and only its comment has to change because expected is now prepared earlier.

One effect of the move is that a malformed hash is reported before the file is opened. If the file is also unreadable, the caller now hears about the hash first, whereas today the failed open wins. I accept that, because an empty hash already takes precedence over the open in the same way, and there is no point in reading a large file for a comparison that cannot succeed.

In Launch, file.read(4) returns a QByteArray, and a failed read gives an empty one, just as an empty file does. The head then matches neither the ELF magic nor "#!", so a disk error comes back as KXErrorCodeUnImpl with "The installer cannot run on this system". I check file.error() directly after the read and return KXErrorCodeIO with the device's own message. The check has to stand before file.close(), because a successful close resets the error state. An empty or very short file that reads without error keeps its present result, since reaching the end of a file is not an error.

The failed permission change is a smaller gap of the same sort. It says that the installer could not be made executable but not why, although QFile has the reason ready after setPermissions fails. Appending errorString() lets a reader tell a read-only file system from a file that belongs to another user. The code stays KXErrorCodeIO.

I considered giving each cause its own error code, but the codes are declared in a shared header, and callers that test for an I/O error should keep working. All the refusals I touch in Verify therefore keep KXErrorCodeIO, and the distinction lives in the text. The only code that changes is the one for the failed read in Launch, where the present code is simply wrong.

The unit tests look at Succeed() for links, missing files and directories, and those results stay the same. New tests should pin the texts: a dangling link against a missing path, an empty file with sizes -1, 0 and 1000, and a blank, a 63-digit and a non-hexadecimal hash against a well-formed one that differs. A correct hash in upper case with a trailing newline should still succeed. The failed read in Launch is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Checks and starts a downloaded installer. Verify refuses links, anything not a regular file,
- * empty or wrongly sized files, and any whose SHA-256 differs from the given hexadecimal text.
+ * empty or wrongly sized files, and any whose SHA-256 differs from the given hexadecimal text. The
+ * error names the cause, and a malformed SHA-256 text is told apart from one that does not match.
  * Launch then accepts only an ELF binary or a "#!" script, gives the owner the execute bit and
  * runs it through the current starter. The starter sits in a function-local static: a recorder set
  * by SetStarter replaces the real start, and an empty one falls back to a detached QProcess.
@@ -23,6 +24,21 @@
     return instance;
 }
 
+// True for text of the form toHex gives for a SHA-256: 32 bytes as two lower-case digits each.
+bool isSha256Hex(const QByteArray& text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const char digit : text)
+    {
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     QStringList list;
@@ -40,18 +56,32 @@
 {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
-    // A link could point anywhere after the check; only the downloaded file itself counts.
-    if (!info.exists() || info.isSymLink() || !info.isFile())
+    // A link could point anywhere after the check; only the downloaded file itself counts. This
+    // comes before exists(), which follows links and is false for one whose target is gone.
+    if (info.isSymLink())
+        return KX_ERROR(KXErrorCodeIO, "Error", "The installer is a link:%s", path.c_str());
+    if (!info.exists())
+        return KX_ERROR(KXErrorCodeIO, "Error", "The installer was not found:%s", path.c_str());
+    if (!info.isFile())
         return KX_ERROR(KXErrorCodeIO, "Error", "The installer is not a regular file:%s",
                         path.c_str());
-    // A size of -1 skips the exact match, but a zero-byte file is still refused.
-    if (info.size() == 0 || (expectedSize >= 0 && info.size() != expectedSize))
+    // A size of -1 skips the exact match.
+    if (expectedSize >= 0 && info.size() != expectedSize)
         return KX_ERROR(KXErrorCodeIO, "Error", "The installer has %lld bytes, expected %lld",
                         static_cast<long long>(info.size()), static_cast<long long>(expectedSize));
+    // A zero-byte file is still refused when no size, or a size of 0, was announced.
+    if (info.size() == 0)
+        return KX_ERROR(KXErrorCodeIO, "Error", "The installer is empty:%s", path.c_str());
+    // The given hash is trimmed and lowered first: " ABCD\n" is taken as "abcd".
+    const QByteArray expected = QByteArray::fromStdString(sha256).trimmed().toLower();
     // Size alone says nothing about what arrived: without the hash nothing is vouched for.
-    if (sha256.empty())
+    if (expected.isEmpty())
         return KX_ERROR(KXErrorCodeIO, "Error", "No SHA-256 was given for the installer:%s",
                         path.c_str());
+    // Malformed text can match no file, so the text is at fault here and not the installer.
+    if (!isSha256Hex(expected))
+        return KX_ERROR(KXErrorCodeIO, "Error", "The given SHA-256 is not 64 hexadecimal digits:%s",
+                        expected.constData());
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return KX_ERROR(KXErrorCodeIO, "Error", "Failed to read the installer:%s",
@@ -61,9 +91,7 @@
     if (!hash.addData(&file))
         return KX_ERROR(KXErrorCodeIO, "Error", "Failed to read the installer:%s",
                         file.errorString().toStdString().c_str());
-    // toHex gives lower case, so the given hash is trimmed and lowered before comparing: " ABCD\n"
-    // is compared as "abcd".
-    const QByteArray expected = QByteArray::fromStdString(sha256).trimmed().toLower();
+    // toHex gives lower case, and expected was lowered above.
     if (hash.result().toHex() != expected)
         return KX_ERROR(KXErrorCodeIO, "Error", "The installer's SHA-256 does not match");
     return KX_SUCCEED();
@@ -78,6 +106,11 @@
     // Four bytes cover the ELF magic; a shorter file gives a shorter head and fails the check
     // below.
     const QByteArray head = file.read(4);
+    // A failed read gives an empty head too, which says nothing about the kind of file. Checked
+    // before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        return KX_ERROR(KXErrorCodeIO, "Error", "Failed to read the installer:%s",
+                        file.errorString().toStdString().c_str());
     file.close();
     // Installers made for another system (a Windows one starts with "MZ") cannot run here.
     if (head != QByteArray("\x7f"
@@ -87,7 +120,8 @@
         return KX_ERROR(KXErrorCodeUnImpl, "Error", "The installer cannot run on this system");
     // Downloads are saved without the executable bit; only the owner gets it.
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
-        return KX_ERROR(KXErrorCodeIO, "Error", "Failed to make the installer executable");
+        return KX_ERROR(KXErrorCodeIO, "Error", "Failed to make the installer executable:%s",
+                        file.errorString().toStdString().c_str());
     // A copy is taken, so the call below runs the starter as it was at this moment.
     const Starter start = starter() ? starter() : Starter(startDetached);
     if (!start(path, {}))
